When a configuration asset is refused, the error names the value's path and the rule it breaks, but not what the asset holds there. Someone with "must be an integer" has to open the asset to learn whether it holds a text, a null or 3.0, and a misspelt member is reported only as missing.

Errors for a wrong type, range or length should also say what was found, and a missing member should come with the names that the object does have. The present wording should stay as the start of each message, values from the asset must stay fit for one log line, and which values are accepted must not change.

The conversions here refuse a value by calling Fail with a fixed reason: "must be an integer", "must be true or false", "must be a number", "must be a text". Fail throws a ConfigError that names the value by its path. The reader therefore learns where the problem is and which rule applies, but not what the JSON holds at that place. The failing code has value.json() in hand at that moment and simply does not use it for the message.

The gap matters most where the value looks right at first sight. MaterialRepeatStreak is read with ReadAtLeast and a minimum of 1. If the asset holds 3.0 there, ReadInteger finds no integer and is_number_integer() is false, so the message is "MaterialRepeatStreak must be an integer". A person who thinks of 3.0 as an integer gets no hint that the decimal point is the cause. With the new lines the message is "MaterialRepeatStreak must be an integer; it is the number 3.0".

The second example is the same member holding 0. ReadInteger returns 0, the comparison number < minimum is true, and today's message is "MaterialRepeatStreak must be at least 1". That does not tell a 0 from a -5. The new message is "MaterialRepeatStreak must be at least 1; it is the number 0". The comparison itself stays as it is, so 1 still passes.

A missing member is the other weak case. operator[] reports only the name that it looked for, and the usual cause is probably a misspelling or a different letter case in the asset. Listing the names that the object does have puts the wrong spelling next to the expected one. I considered suggesting only the closest name by edit distance, but that needs a threshold and can suggest a wrong name with confidence. The plain list is simpler and leaves the judgement to the reader.

The obvious place for the extra text is Fail itself, but I do not want it there. The config classes also call Fail with reasons of their own, such as the one that says an end index must be above the start and that otherwise no scene is preloaded. Those reasons are complete sentences about the game's rules, and a suffix with the raw JSON would change texts that nobody asks to change. So a local helper, FailShowing, builds the longer reason and hands it to Fail, and only the checks in this file use it.

The new part always comes after the present reason, joined by "; it is ". That form reads properly after all the reasons here, whether they begin with "must be", "must hold", "is out of range" or "has no member". It also keeps the old message as an exact prefix of the new one. A test that looks for the old wording inside the message keeps passing, while one that compares the whole text for equality would have to be checked.

Describe turns a JSON value into a short phrase by its type. Null and booleans appear as written, numbers go through nlohmann's dump, and a text is quoted. An array gives only its element count, because that is what the length check in ReadFloats is about: a colour with three elements yields "must hold 4 numbers; it is an array of 3 elements". An object gives its member names, which serves both the missing member and an object found where a number belongs.

Dumping every value in full would be shorter to write, but it is a poor fit. Reading an integer from a place that holds a large nested object would put the whole subtree into the error. In addition, dump throws its own exception for a string that is not valid UTF-8, so a bad text could replace the ConfigError with another type. I use dump for numbers alone, where neither problem arises.

Numbers have one trap of their own. nlohmann writes an infinity or a NaN as null, and the float conversion explicitly tests std::isfinite. Without care, such a value would be reported as out of range and then described as the number null. Describe therefore tests for it and says "a number that is not finite". A parsed asset probably cannot hold such a number, but a JSON value built in code can. The finite case 1e39 gives "is out of range of a float; it is the number 1e+39".

Texts and member names come from outside the program, so they have to be made safe for a log line. logging::Printable already does this, and ReadName uses it for the same purpose in the header. It escapes control characters and malformed bytes, and it cuts a long value while stating its full length. I pass a limit of 64 bytes for a text, because the path already says where it stands and its start is enough to recognise it. The member list keeps the default limit of 512 bytes, since a list cut too early could hide the misspelt name.

An empty object needs its own phrase, or the message would end in a dangling "with the members". It becomes "an object without members". The names follow the object's own order, which for the default nlohmann::json is sorted by name, so the message is the same on each run. An array of one element uses the singular.

FailShowing has to be marked [[noreturn]], as Fail is. ReadInteger ends in a failing call without a return statement, and the compiler would otherwise warn that control can reach the end of a function that returns Int. None of the conditions move, and each member is still assigned only after its checks, so a refused value leaves it unchanged. The description is built only on the way to a throw, so an accepted value costs nothing extra.

A test should pin down the whole message for one value of each JSON type read into an integer, including 3.0 and a text such as "12". It should also cover 3000000000 read into 32 bits, a vector of the wrong length, a missing member in both a filled and an empty object, and a text with a line feed, which must appear as \n. One more case should call Fail directly and check that its reason arrives without a suffix, because the config classes depend on that.

@@ -15,6 +15,54 @@
 namespace tessera {
 namespace {
 
+// The most bytes of a text that Describe quotes. The path already says where the text stands, so
+// its start is enough to recognise it.
+constexpr std::size_t kQuotedTextLimit = 64;
+
+// The names of an object's members, each in quotes, fit for one log line.
+std::string MemberNames(const nlohmann::json& object) {
+    std::string names;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        names += (names.empty() ? "\"" : ", \"") + member.key() + "\"";
+    }
+    return logging::Printable(names);
+}
+
+// What a JSON value holds, as a phrase that follows "it is". Arrays and objects are summed up, so
+// that a large one does not flood the message.
+std::string Describe(const nlohmann::json& json) {
+    using Type = nlohmann::json::value_t;
+    switch (json.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return json.get<bool>() ? "true" : "false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "the number " + json.dump();
+        case Type::number_float:
+            // dump() writes an infinity or a NaN as null, which would name the wrong type.
+            if (!std::isfinite(json.get<double>())) {
+                return "a number that is not finite";
+            }
+            return "the number " + json.dump();
+        case Type::string:
+            return "the text \"" + logging::Printable(json.get_ref<const std::string&>(), kQuotedTextLimit) + "\"";
+        case Type::array:
+            return "an array of " + std::to_string(json.size()) + (json.size() == 1 ? " element" : " elements");
+        case Type::object:
+            return json.empty() ? "an object without members" : "an object with the members " + MemberNames(json);
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Fails with the reason and what the value holds: "must be an integer; it is the number 3.0".
+// AssetValue::Fail leaves the second part out, since its other callers give complete reasons.
+[[noreturn]] void FailShowing(const AssetValue& value, const std::string& reason) {
+    value.Fail(reason + "; it is " + Describe(value.json()));
+}
+
 template <class Int>
 Int ReadInteger(const AssetValue& value) {
     if (const auto number = IntegerOf<Int>(value.json())) {
@@ -23,9 +71,9 @@
     // Only a value stored as an integer gets the range message: 3000000000 read into 32 bits does,
     // while a text falls through to the type message.
     if (value.json().is_number_integer()) {
-        value.Fail("is out of range of a " + std::to_string(sizeof(Int) * 8) + "-bit integer");
+        FailShowing(value, "is out of range of a " + std::to_string(sizeof(Int) * 8) + "-bit integer");
     }
-    value.Fail("must be an integer");
+    FailShowing(value, "must be an integer");
 }
 
 template <std::size_t N>
@@ -33,7 +81,7 @@
     const auto elements = value.Elements();
     // The loop below indexes N elements, so a shorter array must not get past this.
     if (elements.size() != N) {
-        value.Fail("must hold " + std::to_string(N) + " numbers");
+        FailShowing(value, "must hold " + std::to_string(N) + " numbers");
     }
     std::array<float, N> floats{};
     for (std::size_t i = 0; i < N; ++i) {
@@ -46,11 +94,12 @@
 
 AssetValue AssetValue::operator[](std::string_view member) const {
     if (!json_.is_object()) {
-        Fail("must be an object");
+        FailShowing(*this, "must be an object");
     }
     const auto found = json_.find(member);
     if (found == json_.end()) {
-        Fail("has no member \"" + std::string(member) + "\"");
+        // The description lists the members that are there, so a misspelt one shows up.
+        FailShowing(*this, "has no member \"" + std::string(member) + "\"");
     }
     // The root has an empty path, so its members are named without a leading dot.
     return AssetValue(*found, path_.empty() ? std::string(member) : path_ + "." + std::string(member));
@@ -58,7 +107,7 @@
 
 std::vector<AssetValue> AssetValue::Elements() const {
     if (!json_.is_array()) {
-        Fail("must be an array");
+        FailShowing(*this, "must be an array");
     }
     std::vector<AssetValue> elements;
     for (std::size_t i = 0; i < json_.size(); ++i) {
@@ -73,7 +122,7 @@
 
 void Read(const AssetValue& value, bool& member) {
     if (!value.json().is_boolean()) {
-        value.Fail("must be true or false");
+        FailShowing(value, "must be true or false");
     }
     member = value.json().get<bool>();
 }
@@ -84,7 +133,7 @@
     const auto number = ReadInteger<std::int32_t>(value);
     // The bound is inclusive: with a minimum of 1, 1 passes and 0 fails.
     if (number < minimum) {
-        value.Fail("must be at least " + std::to_string(minimum));
+        FailShowing(value, "must be at least " + std::to_string(minimum));
     }
     member = number;
 }
@@ -93,20 +142,20 @@
 
 void Read(const AssetValue& value, float& member) {
     if (!value.json().is_number()) {
-        value.Fail("must be a number");
+        FailShowing(value, "must be a number");
     }
     const auto number = value.json().get<double>();
     // Checked while still a double: 1e39 is finite there but above the float maximum of about
     // 3.4e38, and converting it would be undefined behaviour.
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-        value.Fail("is out of range of a float");
+        FailShowing(value, "is out of range of a float");
     }
     member = static_cast<float>(number);
 }
 
 void Read(const AssetValue& value, std::string& member) {
     if (!value.json().is_string()) {
-        value.Fail("must be a text");
+        FailShowing(value, "must be a text");
     }
     member = value.json().get<std::string>();
 }
